The probe has no command that says whether a control directly on the main window is hidden or disabled, or whether a check box or radio button there is checked. The end-to-end test therefore cannot confirm that the program greys, hides or ticks the right controls. Add a `states` command that reports this per control, list it in the usage text, and keep the existing commands' output as it is.

The header comment describes `form` as reporting the main window, its controls, the focus and the text widths, and it does not mention whether a control is enabled, hidden or checked. `wmain` knows six commands: `form`, `boxes`, `alive`, `close`, `hold` and `version`. Anything else falls through to the usage text and returns 2, so `window_probe states` does exactly that today. A test that wants to know whether a check box is ticked has nothing to ask.

I could append these facts to what `form` prints, but the end-to-end test probably parses those lines, and a changed line could break it. A separate `states` command leaves that output alone. It prints one line per direct child of the main window, in the order `GetWindow` walks them, and it starts each line with the word `state` and the control's identifier. I expect that order and those identifiers to match `form`, so a test should be able to pair the two outputs, though this still has to be checked.

Visibility and enabling come from the control's own `WS_VISIBLE` and `WS_DISABLED` bits. `IsWindowVisible` also looks at the parents, so it would call every control hidden whenever the form itself is hidden, which is not what a test of one control asks. The check state needs more care. The low style bits mean different things in different window classes, so I look at them only when the class is `Button`. Even then, push buttons and group boxes share that class and have no check, so only the check box, radio button and three-state types get a check value. The others end after the enabled word, because a zero there would suggest a box that could be ticked.

The check is read with `BM_GETCHECK` through `SendMessageTimeoutW` with a limit of 2000 ms, so a hung program cannot block the probe on that message. If the program does not answer, the line says `check <no answer>`, which cannot be mistaken for unchecked. For example, a visible, enabled and ticked `BS_AUTOCHECKBOX` with identifier 105 gives `state 105 shown enabled check 1`, and a visible but greyed push button with identifier 106 gives `state 106 shown disabled`. Under the present lines, both questions get only the usage text and exit code 2. Without a main window, `states` prints `no window` and returns 1.

The header comment and the usage text both have to list the new command, so a caller that compares the usage text would notice the difference. The usage string becomes too long for one line and is split into two adjacent literals. A test should pin down a ticked and an unticked check box, a disabled control, a hidden control, and a push button whose line has no check value. A three-state box in its indeterminate state should report 2, which is the value of `BST_INDETERMINATE`.

@@ -4,6 +4,8 @@
 //
 //   window_probe form [H]    the main window, its controls, the focus, and how wide
 //                            the labels' texts are in the window's font at height H
+//   window_probe states      the main window's controls: shown or hidden, enabled or
+//                            disabled, and the check of a check box or radio button
 //   window_probe boxes       the screen's work area; the program's dialogs, message
 //                            boxes and progress window, with their places and items
 //   window_probe version EXE the languages and descriptions of a program's version
@@ -228,16 +230,51 @@
     return 0;
 }
 
+// The check of a button that can have one; nothing for push buttons and group boxes.
+std::string CheckOf(HWND button, LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return {};
+    }
+    DWORD_PTR check = 0;
+    if (!::SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return " check <no answer>";
+    return " check " + std::to_string(check);
+}
+
+int States() {
+    const HWND form = MainWindow();
+    if (!form) return Print("no window"), 1;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The control's own bits, whatever the state of the window around it.
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        Print("state " + std::to_string(::GetDlgCtrlID(child)) +
+              ((style & WS_VISIBLE) ? " shown" : " hidden") +
+              ((style & WS_DISABLED) ? " disabled" : " enabled") +
+              (ClassOf(child) == "Button" ? CheckOf(child, style) : std::string()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"form") return Form(argc > 2 ? _wtoi(argv[2]) : -11);
+    if (command == L"states") return States();
     if (command == L"boxes") return Boxes();
     if (command == L"alive") return Alive();
     if (command == L"close") return Close();
     if (command == L"hold" && argc > 2) return Hold(argv[2]);
     if (command == L"version" && argc > 2) return Version(argv[2]);
-    Print("usage: window_probe form [H] | boxes | alive | close | hold PATH | version EXE");
+    Print("usage: window_probe form [H] | states | boxes | alive | close | hold PATH | "
+          "version EXE");
     return 2;
 }
